An RTFD text's missing graphics should be recognised among later hits and filed in its wrapper folder, but a BMP never is. The supported extensions include it, yet none of the image libraries behind the usual probe decodes it, so the picture ends up as an ordinary file. A Sig whose extension is spelled "JPG", "jpeg" or "tiff" passes the same support check and then matches no listed name. Please have BMP graphics recognised by width and height in points, like the other types, and have every supported spelling match. A hit's picture should also be decoded at most once, however many graphics are listed.

The matching step in addAsGraphic takes a hit, looks for a listed graphic with the same extension, reads the hit's bytes and compares the picture's width and height with those in the entry. The support check runs first, and its table contains three spellings of bmp beside the jpg, png, tif and gif families. So the intent is clearly that a BMP can rejoin its text.

In practice it cannot. The size comes only from probe_, and the usual probe relies on libjpeg, libpng, giflib and libtiff, none of which reads BMP. The optional stays empty, the loop goes on to the next entry, and the method finally returns false after having read the candidate into memory for nothing. The hit then becomes an ordinary file, and the RTFD wrapper stays without its picture.

The second gap is in the spelling. The listed name is brought to a standard form, so "photo.JPEG" becomes "jpg", but the result is compared with sig.extension() exactly as it stands. A Sig with "JPG" passes isSupportedRTFGraphic and is then compared as "jpg" against "JPG", which never agrees. The same holds for "jpeg" against "jpg" and "tiff" against "tif". More than half of the table's spellings are therefore accepted and then useless.

There is also some waste in the loop. The bytes are read once per hit, but probe_ is called again for each entry with the right extension, although the answer depends only on the bytes and the extension. A text that lists thirty JPEGs can cause thirty decodes of one candidate of up to almost 20,000,000 bytes. Since I have to rework this part anyway, the measured size should live outside the loop and be filled at the first entry that needs it.

For BMP I read the file's own header instead of looking for another library. The size stands at fixed offsets in the first 54 bytes, so a small function is enough and no dependency is needed. I keep it in this file's unnamed namespace, beside entryAt, because the class declaration has no place for it and nothing else needs it.

The order matters: the probe is asked first, and the header answers only when the extension is "bmp" and the probe gives nothing. A caller may pass its own PictureProbe, and one that already understands BMP must keep its say. Replacing the default probe with a wrapper would also work for the default case, but then the documented meaning of an empty probe, the image libraries' decoding, would no longer be exact.

Two header forms need support. The 12-byte core header stores width and height as 16-bit numbers and has no resolution. Headers of 40 bytes and more store them as signed 32-bit numbers, with pixels per metre for each axis further on. A negative height is legal there and means that the rows are stored from the top down, so I take its absolute value, in 64 bits so that the smallest 32-bit value is safe too. Lengths between the two forms, or below 12, are refused, as are a width that is not positive and a height of 0.

The entries are compared in points, truncated, so pixels have to be scaled by the resolution. The naive formula has a trap here. A BMP saved at 72 dots per inch usually stores 2835 pixels per metre, which is about 72.009 dots per inch, and 100 pixels would come out as 99.99 and be cut to 99. I round the resolution to whole dots per inch first: 2835 gives 72, 3780 gives 96 and 11811 gives 300. When the field is 0, negative or too small to round to 1, I use 72, so a pixel counts as a point.

Take a hit with extension "bmp", 640 by 480 pixels at 3780 pixels per metre, and an entry "chart.bmp" listed as 480 by 360. Today the usual probe gives no size, the entry is skipped and the method returns false. With the header read, the resolution rounds to 96, 640 × 72 / 96 is 480 and 480 × 72 / 96 is 360. The entry fits, so the hit is filed as "chart.bmp" in the wrapper folder and the entry leaves the list. A stored height of -480 gives the same result.

Now take a Sig with extension "JPG" and an entry "photo.JPEG" of 300 by 200. At present the entry's extension becomes "jpg", differs from "JPG", and the loop passes on without reading a byte. With the Sig's extension standardised too, both sides are "jpg", and the probe is asked for a "jpg". For a Sig that already says "jpg" nothing differs, because its standard form is itself, so the probe receives the same text as before.

Several conditions have to survive the rework. The loop still stops one short of the end, because the last entry is the wrapper. An entry that is no dictionary, or whose name has no dot, is still skipped; the small function that gives the listed extension returns nothing for both. No bytes are read until an entry with the right extension turns up. If the read yields nothing, the probe is not called and the method gives up at once, as it does today.

An undecodable picture or a width of 0 now ends the method instead of moving on to the next entry. That gives the same answer, since a further look at the same bytes would fail in the same way. The only visible difference for a caller with its own probe is that it is called at most once per hit. A probe that answers differently for identical input would notice, but that would contradict what a probe is for.

I leave the foundSize test alone. A hit with no found size, or one of 20,000,000 bytes or more, is still not considered, BMP included. For a BMP the header alone would do, so the bound could be relaxed for that type, but a supplied probe may expect the whole file, and I would rather not give it less than it gets now. How PictureSizes rounds a PNG's resolution, which is also stored per metre, probably deserves a check for consistency, but it does not affect this work.

Tests should pin down a BMP with each header form, a negative height, the 2835 case where 100 pixels must stay 100 points, and a file cut short below 54 bytes, which must be filed normally. A Sig with "JPG" and one with "tiff" should each find its entry. A counting probe with two listed graphics of one extension, where only the second fits, should be called once, and the hit should take the second name. A probe that answers for "bmp" itself should win over the header.

@@ -4,7 +4,8 @@
  * the methods below it read. addHit() then tries the hit as a missing graphic of the last RTFD
  * text and otherwise adds it as a file in a folder, and synchronises the snapshot. The two paths
  * share the volume's rtfdArray: a text with graphics puts its wrapper entry at the end, and each
- * graphic recognised later is taken off the list.
+ * graphic recognised later is taken off the list. A graphic is recognised by its extension and its
+ * size in points, which the probe gives or, for a BMP the probe does not decode, the file's header.
  */
 #include "CatalogueHits.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 namespace {
 
@@ -32,6 +34,19 @@
 // buffer; a size equal to it is already refused.
 constexpr uint64_t kLargestGraphic = 20000000;
 constexpr uint32_t kFillSectors = 8;
+constexpr int64_t kPointsPerInch = 72;
+// Where the fields of a BMP stand, in bytes from the start of the file; all are little-endian. The
+// second header begins with its own length, which tells its two forms apart: the core header has
+// 16-bit sizes and no resolution, the info header and its longer successors have signed 32-bit
+// sizes and a resolution in pixels per metre.
+constexpr size_t kBmpSecondHeader = 14;
+constexpr size_t kBmpWidth = 18;
+constexpr size_t kBmpCoreHeight = 20;
+constexpr size_t kBmpInfoHeight = 22;
+constexpr size_t kBmpPerMetreX = 38;
+constexpr size_t kBmpPerMetreY = 42;
+constexpr uint32_t kBmpCoreLength = 12;
+constexpr uint32_t kBmpInfoLength = 40;
 
 std::string numbered(uint32_t m, std::string_view extension)
 {
@@ -41,6 +56,76 @@
 DictRef entryAt(const Volume& v, size_t i)
 {
     return v.rtfdArray ? v.rtfdArray->objectAtIndex(i).dict() : nullptr;
+}
+
+// The number in the count bytes at at, 4 at most; the caller has checked that they exist.
+uint32_t littleEndian(std::span<const uint8_t> bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+// The resolution is rounded to whole dots per inch first: 72 dots per inch are stored as 2,835
+// pixels per metre, a little more than 72, and 100 pixels would otherwise be cut to 99 points.
+// Without a usable resolution a pixel counts as a point.
+int64_t pointsOf(int64_t pixels, int64_t perMetre)
+{
+    const int64_t perInch = (perMetre * 254 + 5000) / 10000;
+    return pixels * kPointsPerInch / (perInch > 0 ? perInch : kPointsPerInch);
+}
+
+std::optional<CatalogueHits::PictureSize> bmpSize(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < kBmpSecondHeader + kBmpCoreLength || bytes[0] != 'B' || bytes[1] != 'M')
+        return std::nullopt;
+    const uint32_t length = littleEndian(bytes, kBmpSecondHeader, 4);
+    int64_t width = 0, height = 0, perMetreX = 0, perMetreY = 0;
+    if (length == kBmpCoreLength) {
+        width = littleEndian(bytes, kBmpWidth, 2);
+        height = littleEndian(bytes, kBmpCoreHeight, 2);
+    } else if (length >= kBmpInfoLength && bytes.size() >= kBmpSecondHeader + kBmpInfoLength) {
+        width = int32_t(littleEndian(bytes, kBmpWidth, 4));
+        height = int32_t(littleEndian(bytes, kBmpInfoHeight, 4));
+        perMetreX = int32_t(littleEndian(bytes, kBmpPerMetreX, 4));
+        perMetreY = int32_t(littleEndian(bytes, kBmpPerMetreY, 4));
+    }
+    if (width <= 0 || height == 0)
+        return std::nullopt;
+    // A negative height only says that the rows are stored from the top down.
+    return CatalogueHits::PictureSize{pointsOf(width, perMetreX), pointsOf(height < 0 ? -height : height, perMetreY)};
+}
+
+// The image libraries behind the usual probe do not read BMP, so for that extension the header
+// answers when the probe does not.
+std::optional<CatalogueHits::PictureSize> measure(const CatalogueHits::PictureProbe& probe,
+    std::string_view extension, std::span<const uint8_t> bytes)
+{
+    // No bytes at all means that the first read failed or a stop was requested.
+    if (bytes.empty())
+        return std::nullopt;
+    std::optional<CatalogueHits::PictureSize> size = probe(extension, bytes);
+    if (!size && extension == "bmp")
+        size = bmpSize(bytes);
+    return size;
+}
+
+// The extension of the graphic an entry lists, in the spelling a Sig uses: "photo.JPEG" gives
+// "jpg". None for an entry without a file name, as a wrapper entry is.
+std::optional<std::string> listedExtension(const DictRef& entry)
+{
+    const std::string name = entry ? entry->stringForKey(CatalogueHits::kGraphicFileName) : std::string();
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return std::nullopt;
+    return CatalogueHits::standardSigExtensionForExtension(std::string_view(name).substr(dot + 1));
+}
+
+bool listsSize(const Dict& entry, const CatalogueHits::PictureSize& size)
+{
+    return size.width == entry.int64ForKey(CatalogueHits::kGraphicWidth)
+        && size.height == entry.int64ForKey(CatalogueHits::kGraphicHeight);
 }
 
 } // namespace
@@ -236,38 +321,33 @@
 bool CatalogueHits::addAsGraphic(uint64_t atBlock, Sig& sig)
 {
     Array& entries = *v_.rtfdArray;
+    // A Sig may say "JPG" or "tiff" as well, so its extension is brought to the same spelling as
+    // the listed ones.
+    const std::string extension = standardSigExtensionForExtension(sig.extension()).value_or(sig.extension());
     // Two entries are the least that can work: one graphic and the wrapper entry behind it.
     if (!isSupportedRTFGraphic(sig.extension()) || entries.count() < 2 || !lastWrapperFolder())
         return false;
     if (sig.foundSize() == 0 || sig.foundSize() >= kLargestGraphic)
         return false;
-    std::vector<uint8_t> data;
+    std::optional<PictureSize> size;
     // Stops one short of the end, because the last entry is the wrapper and not a graphic.
     for (size_t i = 0; i + 1 < entries.count(); ++i) {
-        DictRef entry = entryAt(v_, i);
-        if (!entry)
+        const DictRef entry = entryAt(v_, i);
+        if (listedExtension(entry) != extension)
             continue;
-        const std::string name = entry->stringForKey(kGraphicFileName);
-        const size_t dot = name.rfind('.');
-        if (dot == std::string::npos)
+        // Read and decoded at the first entry with the extension; the size then serves every
+        // further entry of this hit.
+        if (!size) {
+            std::vector<uint8_t> data;
+            fillDataFromBlock(atBlock, sig.foundSize(), data);
+            size = measure(probe_, extension, data);
+            // The same bytes would fail for the other entries too.
+            if (!size || size->width == 0)
+                return false;
+        }
+        if (!listsSize(*entry, *size))
             continue;
-        // Brings the listed name to the spelling a Sig uses: "photo.JPEG" becomes "jpg" and can
-        // match a Sig whose extension is "jpg".
-        std::optional<std::string> extension = standardSigExtensionForExtension(std::string_view(name).substr(dot + 1));
-        if (!extension || *extension != sig.extension())
-            continue;
-        // The same bytes serve every entry of this hit.
-        if (data.empty())
-            fillDataFromBlock(atBlock, sig.foundSize(), data);
-        // Still empty after the read means that the first read failed or a stop was requested, so
-        // trying further entries would gain nothing.
-        if (data.empty())
-            return false;
-        std::optional<PictureSize> size = probe_(sig.extension(), data);
-        if (!size || size->width == 0 || size->width != entry->int64ForKey(kGraphicWidth)
-            || size->height != entry->int64ForKey(kGraphicHeight))
-            continue;
-        addRtfGraphicToListAtBlock(atBlock, sig, name, fileDesc_);
+        addRtfGraphicToListAtBlock(atBlock, sig, entry->stringForKey(kGraphicFileName), fileDesc_);
         fileDesc_.synchronise();
         // Without this, a second picture of the same size would get the same name; with two equal
         // entries, the first hit takes one and the next hit the other. The method returns at once,
@@ -322,6 +402,7 @@
 
 bool CatalogueHits::isSupportedRTFGraphic(std::string_view extension)
 {
+    // The spellings a Sig may carry; addAsGraphic() compares them in their standard form.
     static constexpr std::array<std::string_view, 21> kSupported = {"bmp", "Bmp", "BMP", "jpg", "JPG", "Jpg", "jpeg",
         "JPEG", "Jpeg", "png", "PNG", "Png", "tif", "TIF", "Tif", "tiff", "TIFF", "Tiff", "gif", "GIF", "Gif"};
     return std::find(kSupported.begin(), kSupported.end(), extension) != kSupported.end();
